FaultsToJson writes the faults as an object with a "data" list, but FaultsFromJson refuses that form, so a saved plan must be unwrapped by hand before it can be sent back. Accept that object as input, alongside a bare list and a single fault.

FaultsToJson puts the list of faults under a "data" key, and the server sends that text when it is asked for its pending faults. FaultsFromJson knows only two forms: a JSON array is read item by item, and everything else goes to faultFromObject as one fault. The wrapped object therefore lands in faultFromObject, which takes "data" for a field of a fault and refuses it, because it does not accept a list as a field value. A test setup that saves the pending faults and wants to restore them later has to strip the wrapper first.

I want the reader to accept what the writer produces. Dropping the wrapper from FaultsToJson would also make the two agree, but it would break clients that already read "data". Teaching faultFromObject about the wrapper does not fit either, since it returns exactly one Fault. The choice between a list and a single fault is already made in FaultsFromJson, so a small helper, findList, can answer that question there, and both list forms then share the existing loop.

The helper should be strict. It takes an object as a wrapper only if "data" is its one key and holds an array. `{"data": 5}` and `{"data": [], "count": 1}` still go to faultFromObject and are refused as they are now, so a stray key beside the list is not silently ignored. No valid single fault changes its meaning, because Fault has no field called data. Inside the wrapper, one bad item still fails the whole list, and an empty list still gives an empty result.

For example, `{"data": [{"endpoint": "put", "status": 503}]}` is an error today and will give a vector with one fault for put with status 503. The same array without the wrapper gives that result both before and after. A test should pass a few faults through FaultsToJson and FaultsFromJson and compare the fields, including a negative count, and should pin the two refused objects above. Since reading back now depends on the field names that FaultsToJson writes, a comment there should say so.

@@ -107,6 +107,16 @@
   return i > 0 && i < s.size() && s[i] == '=';
 }
 
+// Finds the list of faults in `j`: `j` itself, or the list in {"data": [...]}, the form that
+// FaultsToJson writes. Null means that `j` is to be read as a single fault. An object with other
+// keys beside "data" is not taken for the wrapper, so that a stray key is refused, not ignored.
+const nlohmann::json* findList(const nlohmann::json& j) {
+  if (j.is_array()) return &j;
+  if (!j.is_object() || j.size() != 1) return nullptr;
+  const auto data = j.find("data");
+  return data != j.end() && data->is_array() ? &*data : nullptr;
+}
+
 // Turns each value back into text so that setField can serve both notations: 503 becomes "503" and
 // true becomes "true". Null, fractions, lists and nested objects are refused.
 base::Result<Fault> faultFromObject(const nlohmann::json& j) {
@@ -161,10 +171,10 @@
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded()) return base::Fail(base::MakeError("the faults are not valid JSON"));
   std::vector<Fault> out;
-  if (j.is_array()) {
+  if (const nlohmann::json* list = findList(j)) {
     // One bad item fails the whole list, so a caller never gets part of it. An empty list gives an
     // empty result.
-    for (const auto& item : j) {
+    for (const auto& item : *list) {
       auto f = faultFromObject(item);
       if (!f) return base::Fail(f.error());
       out.push_back(std::move(*f));
@@ -184,6 +194,8 @@
                     {"retry_after", f.retry_after}, {"delay_ms", f.delay_ms}, {"close", f.close},
                     {"body", f.body}, {"message", f.message}});
   }
+  // FaultsFromJson reads this form back, so setField must know every field written above and
+  // findList the key of the list.
   return nlohmann::json{{"data", list}}.dump();
 }
 
